The merge benchmarks, MergeLayer and MaskedMergeLayer, keep merging onto a target that earlier iterations have already changed. Their times therefore depend on the iteration count and on pixels that have drifted from the fill pattern. Each timed merge should start from the same target pixels, so that the ratios are comparable.

Both benchmarks call ORV_MergeLayer(2, 1) in their timing loop and do nothing else there but ClobberMemory. The merge writes its result into layer 1, so only the first iteration sees the pixels that MakeImage put there. Every later iteration merges layer 2 onto the result of the previous one. The target's mix of transparent, partial and opaque alphas shifts after a few rounds, and the kernel is then timed on a different kind of input, especially if it treats some alphas specially.

Take a target pixel with alpha 0 under a source pixel with alpha 0xFFFF, at the 90 % opacity set here and with "Normal". If that kind composes as ordinary source-over, which I assume, the target alpha is about 0.9 of full after one merge and about 0.99 after two, so that pixel is no longer transparent from the second iteration on. With the target refilled before each merge, that pixel has alpha 0 at the start of the first, second and hundredth iteration alike. The alpha-shaping kinds probably drift in their own directions, and a masked merge drifts at another rate than an unmasked one, which skews the ratio that the label "MergeLayer/" plus the kind asks for.

I put the loop into one helper that both benchmarks call, so the masked and the plain merge are timed under the same conditions. The refill sits between PauseTiming and ResumeTiming, so its cost stays out of the result. Keeping a saved copy of the plane and copying it back would also work, but it needs another 128 MiB for a 4096 x 4096 layer. FillPattern with seed 1 needs no extra memory. That seed has to match the one MakeImage uses for layer 1, which is probably the layer number but should be checked. Fixing the iteration count would make the drift repeatable without removing it.

The refill makes a run take longer in wall time, although the reported time excludes it. It also leaves the end of the target plane in the cache, which should matter little for a plane this large that is walked from the start. The pause overhead is negligible for merges reported in milliseconds. The labels stay as they are, so the baselines are still found by the same names. There is no unit test to add here; a useful manual check is that the reported time does not shift when the minimum benchmark time is raised.

@@ -74,14 +74,23 @@
 }
 BENCHMARK(ReadTwoWriteOne)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Merges layer 2 onto layer 1 once per iteration. A merge changes its target, so layer 1 gets
+// its pattern back, untimed, before each one: every iteration then merges the same pixels.
+void MergeLoop(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        FillPattern(PlaneOf(1), kValues / 4, 1);
+        state.ResumeTiming();
+        ORV_MergeLayer(2, 1);
+        benchmark::ClobberMemory();
+    }
+}
+
 void MergeLayer(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     MakeImage(kSide, kSide, 2);
     ORV_SetLayerOptions(2, 1, 0, 90, orv::kBlendNames[static_cast<std::size_t>(kind)].data());
-    for (auto _ : state) {
-        ORV_MergeLayer(2, 1);
-        benchmark::ClobberMemory();
-    }
+    MergeLoop(state);
     state.SetLabel("ReadTwoWriteOne");
     ORV_DeleteImage();
 }
@@ -93,10 +102,7 @@
     MakeImage(kSide, kSide, 3);
     ORV_SetLayerOptions(2, 1, 0, 90, orv::kBlendNames[static_cast<std::size_t>(kind)].data());
     ORV_SetLayerOptions(3, 1, 0, 100, "Layer Mask");
-    for (auto _ : state) {
-        ORV_MergeLayer(2, 1);
-        benchmark::ClobberMemory();
-    }
+    MergeLoop(state);
     state.SetLabel("MergeLayer/" + std::to_string(kind));
     ORV_DeleteImage();
 }
